The fuel check gives the player a range for the fuel that is left, but the tests compare that number with the model's formula and never ask the check itself about a jump of that length. A range that the formula and the module both state wrongly would pass. The accepted player cases in the edge table and in the random run should confirm that the fuel left pays for a jump as far as the range says, and no farther. Successive jumps on one tank should be covered too, as should the hull that divides the fuel's reach evenly, where the range is one unit too generous.

The range comes back in d5, and the tests treat it as one more field of FuelResult. In the edge loop it is named on its own only for a refusal, where it must be 0. In the random run it is covered by the comparison of got with want. Both places therefore show that the module and RefFuel agree, but neither shows that the number means what a player takes it to mean, namely a distance that the next check will accept.

The two formulas are separate, which is why this deserves a check. RefFuel takes the fuel for a jump as the hull times the distance, divided by 20001, plus 1. It takes the range as the fuel held times 20001, divided by the hull, and capped at the drive's own range. One is nearly the inverse of the other, but both divisions round down and the fuel has that extra 1, so the agreement at the boundary has to be worked out.

With a hull of 45, class 4 and 7 units held, the range is 140007 / 45, which is 3111. A jump of 3111 needs 139995 / 20001 + 1, which is 7, so it is accepted. A jump of 3112 needs 140040 / 20001 + 1, which is 8, so it is refused. The present assertions accept 3111 because the model says 3111. The new ones also run the check at 3111 and at 3112, and they expect 1 and -1 in d0.

There is one exception. When the hull goes evenly into the fuel's reach, the division for the range leaves no remainder, and the extra 1 in the fuel then asks for a unit that is not there. A hull of 339 with one unit held gives 20001 / 339, exactly 59, yet a jump of 59 needs 2 units and 58 is the farthest that can be made. This is how the rules stand, so I pin it and do not call it a fault. The helper detects the case by comparing range times hull with held times 20001, and it then expects the farthest jump to be one less than the range.

I put the property in a fixture helper, ExpectRangeHolds, because the edge loop, the random loop and a new test all need it. A second formula in RefFuel would only compare arithmetic with arithmetic again. Asking the module is independent of how the range is computed. A small companion, Next, builds the following input from the counts that a result leaves, so a code 2 jump is followed by a check on the reduced fuel. The helper itself asks with code 1, which takes no fuel, so its two questions do not disturb each other.

Some bounds need care. A range of 0 has no jump to accept, so only the refusal at distance 1 is asked. The distance is a 16-bit word, so a range of 65,535 has no next value: adding 1 would wrap to 0 and be refused for the wrong reason, and the upper question is skipped there. Classes from 10 up burn item 20 and the others item 19, so the helper picks the held count by class. Check clears d5 for an accepted check on another ship, so the property is asked for the player alone, and only when d0 is positive.

The new test follows one tank through several jumps. Jumps of 4445 with a hull of 45 take 11 units each, so 40 units become 29, 18 and then 7, and the ranges given are 6222, 6222 and 3111. The first two are the drive's limit and the third is the fuel's. A fourth jump of 4445 is refused, while one of 3111 spends the last 7 units and leaves a range of 0 and 20 units of hold in use.

In the random run the extra questions draw nothing from the generator, so the sequence of cases stays the same. I stop that loop at the first range that fails, since a wrong rule would otherwise probably print thousands of failures. The comparison with the model stays in front of it, so a plain disagreement is still reported first with its case and values.

@@ -34,6 +34,23 @@
             uint16_t(W(eq::HeldItemCounts + 2 * 19)), uint16_t(W(eq::HeldItemCounts + 2 * 20)),
             uint16_t(W(eq::HeldItemCounts + 2 * 29)), uint16_t(W(eq::HoldUsed)),
             uint16_t(MemReadByte(r + spareFuelUnits) & 0xFF)};
+  }
+  // The next check on the ship as `r` left it: a jump of `dist` with `code`.
+  static FuelInput Next(const FuelInput& in, const FuelResult& r, uint32_t dist, int code) {
+    return {in.m, in.drive, uint16_t(dist), in.player, code, r.held19, r.held20, r.held29, r.holdUsed, r.spare};
+  }
+  // The range given to the player (d5) put to the check itself: the fuel left pays for a jump
+  // that far and no farther. Where the hull goes into the fuel's reach evenly, that jump takes
+  // one unit more than is held, and the farthest is one less.
+  void ExpectRangeHolds(const FuelInput& in, const FuelResult& r, int model) {
+    const uint32_t held = in.drive >= 10 ? r.held20 : r.held19, range = r.d5;
+    const uint32_t farthest = range && range * in.m == held * 20001 ? range - 1 : range;
+    if (farthest)
+      EXPECT_EQ(Check(Next(in, r, farthest, 1), model).d0, 1)
+          << "hull " << in.m << " class " << in.drive << " cannot go " << farthest << " after " << Show(r);
+    if (range < 0xFFFF)  // the distance is a word
+      EXPECT_EQ(Check(Next(in, r, range + 1, 1), model).d0, -1)
+          << "hull " << in.m << " class " << in.drive << " goes past " << range << " after " << Show(r);
   }
   static std::string Show(const FuelResult& r) {
     char b[200];
@@ -78,6 +95,7 @@
     EXPECT_EQ(got.d0, c.d0) << c.what;
     if (c.d1) EXPECT_EQ(got.d1, c.d1) << c.what;
     if (got.d0 < 0) EXPECT_EQ(got.d5, 0u) << c.what;
+    if (c.in.player && got.d0 > 0) ExpectRangeHolds(c.in, got, c.model);
   }
   // The fuel exactly held leaves none, and no range.
   const FuelResult exact = Check({tern, 4, 4445, true, 2, 11, 0, 0, 60, 0}, eq::mdlTern);
@@ -89,6 +107,32 @@
   EXPECT_EQ(shortOf.d4, 11u);
   EXPECT_EQ(shortOf.held19, 10u) << "nothing taken";
   EXPECT_EQ(Check({tern, 15, 100, true, 2, 40, 0, 0, 60, 0}, eq::mdlTern).d4, 0xFFFFFFFFu);
+}
+
+// Jumps one after another on the same tank: each range given is what the next jump can do.
+TEST_F(JumpFuel, TheRangeLeftIsTheFarthestNextJump) {
+  FuelInput in{45, 4, 4445, true, 2, 40, 0, 0, 60, 0};  // 11 units a jump
+  for (const uint32_t range : {6222u, 6222u, 3111u}) {  // the drive's limit twice, then the fuel's
+    const FuelResult got = Check(in, eq::mdlTern);
+    ASSERT_EQ(got.d0, 2);
+    EXPECT_EQ(got.d5, range);
+    ExpectRangeHolds(in, got, eq::mdlTern);
+    in = Next(in, got, 4445, 2);
+  }
+  EXPECT_EQ(in.held19, 7u);
+  EXPECT_EQ(Check(in, eq::mdlTern).d0, -1) << "a fourth jump of 4,445";
+  in.dist = 3111;
+  const FuelResult spent = Check(in, eq::mdlTern);
+  EXPECT_EQ(spent.d0, 2);
+  EXPECT_EQ(spent.held19, 0u);
+  EXPECT_EQ(spent.d5, 0u);
+  EXPECT_EQ(spent.holdUsed, 20u);
+  // A hull of 339 goes into 20,001 evenly, 59 times: one unit gives 59 but pays for 58.
+  const FuelInput even{339, 4, 10, true, 1, 1, 0, 0, 20, 0};
+  const FuelResult got = Check(even, eq::mdlTern);
+  EXPECT_EQ(got.d5, 59u);
+  EXPECT_EQ(Check(Next(even, got, 59, 1), eq::mdlTern).d4, 2u);
+  ExpectRangeHolds(even, got, eq::mdlTern);
 }
 
 // Another ship's fuel is a byte: an amount past 255 is compared whole, so it is refused even
@@ -120,6 +164,8 @@
     const FuelResult want = RefFuel(in), got = Check(in, model);
     ASSERT_EQ(got, want) << "case " << i << " model " << model << " class " << in.drive << " distance " << in.dist
                          << "\n got  " << Show(got) << "\n want " << Show(want);
+    if (in.player && got.d0 > 0) ExpectRangeHolds(in, got, model);
+    ASSERT_FALSE(HasFailure()) << "the range given in case " << i << " model " << model;
   }
 }
 
